Track list entries and entries with date masks stand for another file, which is known once it is preloaded. Even then, the playing item's mix and fade marks are worked out from the entry itself. A voice track behind such an entry can miss its timing, and a file whose rule forbids mixing can still be mixed into.

When the preload holds the file that the next entry stands for, the playing item's marks should follow that file's rule, intro, start position and length, and any song wait should be worked out anew. They should be refreshed once that file is preloaded. Plain entries keep today's marks.

The marks of the playing item depend on what comes next. ComputeVoiceTrackMix and UpdateCurrentTrackMixFade take that from FNextTrack, the playlist's own item. For a plain entry this is right, because the item's text names the file that will play. For a track list entry or a date mask, the text only leads to a file, and ResolveItemFile is what turns one into the other.

EnginePreload already does this properly for its own scan. It resolves the text, and its comment says that the rule is chosen by the resolved file name, so that a mask or track list entry gets the rule of the file that will play. It then fills FPreloaded.T from the file's tags and has an initialised engine that can tell the length. So the facts are there shortly before the mix, but the mark computation does not use them.

Take the rule first. UpdateCurrentTrackMixFade asks ItemRuleIndex for FNextTrack, which probably looks the rule up by the entry's own text. Suppose the rule at index 4 forbids mixing and matches the resolved file, while the entry's text only yields the default index 1. At present idx is 1, the test `idx >= 2` fails, and MixBeforeUnmixedItem is not called. If the lookup uses the preloaded file name, idx is 4, DoNotMix is true, and the mix moves as the rule demands.

The voice track side has the same weakness. MixOutOfVoiceTrack gets the intro and start position from FNextTrack, and the next item counts as a voice track only if IsVoiceTrackItem says so for the entry. There is a fallback that takes the length from the preloaded engine, but it requires FPreloaded.Check to accept the entry's own text. For a mask, the preload is stored under the resolved name, so that check probably fails just where the length is needed.

My approach is to build a temporary item that stands in for the next one. It is a clone of the playlist's item, so the title and the point overrides set in the playlist are kept, and it receives the file name and track record from FPreloaded. If the engine reports a length above 0, that length becomes the Duration. GetDuration and GetTrackStartPos then work on it as on any other item. The existing code already sends a preloaded length through a temporary item for the same reason.

I do not want to write the resolved data into the playlist's item instead. That item's text is what the user entered, and it has to resolve afresh the next time the entry comes up. Overwriting it would turn a mask into one fixed file. A temporary object used only for the computation avoids this, and it needs no new member.

The stand-in must be used only when the preload really belongs to the next item. Comparing the engine's ItemId with the item's is necessary, but it is not enough, because the same item can resolve to something else later: the list selects another track, the date changes, or the text is edited. So the text is resolved again and must give exactly FPreloaded.FN. If it does not, the computation falls back to the entry, as today. This means ResolveItemFile is called during recomputations too. It passes false for both flags of GetNextTrack, which probably means that asking does not move the list on, but that still has to be checked.

A plain entry never takes this path, because its text equals the preloaded name and the helper answers false. FNextTrack is then used throughout, and the existing length fallback stays in place. An item that carries NextTrackT is left out as well: EnginePreload does not preload it, and UpdateCurrentTrackMixFade has its own rule lookup when such an item follows itself.

A rule may also have been written for the entry text itself, for example one that marks a whole track list as voice tracks. I keep that working. The next item counts as a voice track if either the entry or the resolved file does. For the mixing rule, the file's own rule decides when its index is 2 or higher; otherwise the entry's rule is looked up as before. Where both have a rule, the file's rule wins, which agrees with what the preload scan already assumes.

Using the preloaded data is of little use if the marks are not computed again once it exists. EnginePreload ends after reading the tags and does not refresh anything, so marks computed earlier would stay in force until some other event. I therefore call UpdateCurrentTrackMixFade at the end of the preload, but only when the preloaded file stands in for the entry. The call comes last because the new mix point may take effect at once, and a start can take over what FPreloaded owns. The cover buffer is closed before it for the same reason.

This call needs protection against a loop. It ends in ProcessTimeMarks, and an engine might respond to new marks by raising its preload event again. So EnginePreload remembers which file was preloaded for the same item before it resets FPreloaded, and it refreshes the marks only if the file is a different one. If the same item preloads the same file a second time, the chain ends there. If a track list has selected another track in the meantime, the marks are refreshed once more, as they should be.

FDelayTrackStart needs care too. Today ComputeVoiceTrackMix writes it only when the computed delay is above 0. Suppose the entry's own data gives a wait of 3000 ms, and the resolved file then turns out to be long enough to cover the intro, so that the result is 0. Under the present condition the 3000 would remain, and ApplyVoiceTrackBed would later apply it. With a stand-in, the new result is stored even when it is 0. For plain entries the condition is the same as before.

A test should give the playing song a next entry with a date mask that resolves to a voice track, preload it, and check that the marks equal those for the same file entered by its plain name. A second test should use a track list entry whose selected file has a DoNotMix rule and compare the mix mark in the same way. A third should let the list select another track after the preload and check that the old file no longer influences the marks.

Two smaller cases are worth a check as well. One is that a second preload of the same file leaves ProcessTimeMarks uncalled by the new refresh. The other is that a wait stored earlier becomes 0 when the preloaded voice track covers the intro. Direct calls to ComputeVoiceTrackMix with a null engine keep working, because the stand-in comes from the preload and the engine argument remains unused.

@@ -16,6 +16,40 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+namespace {
+
+// Whether the preload holds the file that the next item stands for under another name than the
+// item's own text: a track list entry stands for the track the list selected, a date mask for the
+// file of the day. A plain entry answers false, since the playlist's record is about that very file.
+// The text is resolved again here, so a preload no longer counts once the list has selected another
+// track, the date has changed or the text was edited.
+bool PreloadStandsIn(TPlayback& APlayback)
+{
+    const TPlaylistItem* next = APlayback.NextTrack();
+    const TPreloadedTrack& pre = APlayback.Preloaded();
+    if (!next || next->NextTrackT || !pre.E || pre.E->ItemId() != next->ItemId)
+        return false;
+    return pre.FN != next->FN && APlayback.ResolveItemFile(next->FN) == pre.FN;
+}
+
+// The next item as the file preloaded for it, or null when the preload does not stand in for it. It
+// is a copy, so the playlist's item keeps its text and resolves afresh the next time. The title and
+// the points set in the playlist stay; the track record is the file's, with the engine's length.
+std::unique_ptr<TPlaylistItem> PreloadedNextItem(TPlayback& APlayback)
+{
+    if (!PreloadStandsIn(APlayback))
+        return nullptr;
+    const TPreloadedTrack& pre = APlayback.Preloaded();
+    std::unique_ptr<TPlaylistItem> item = APlayback.NextTrack()->Clone();
+    item->FN = pre.FN;
+    item->T = pre.T;
+    if (const int32_t len = pre.E->GetPlaybackLen(); len > 0)
+        item->T.Duration = len;
+    return item;
+}
+
+} // namespace
+
 // Before the track data exists, the marks come back with their default zeros. A null ARule falls
 // back to Rule(1), the same one GetMixThreshold passes on as the default rule.
 TMixFadeMarks TPlayback::ItemMixFade(const TPlaylistItem* AItem, const TPlFileType* ARule) const
@@ -40,17 +74,22 @@
 
 // Handles both sides of a voice track: AItem is one and mixes into the next item, or the next item
 // is one and AItem must leave room for it. An early return leaves VTAdjusted false, which lets
-// UpdateCurrentTrackMixFade still apply a rule that forbids mixing.
+// UpdateCurrentTrackMixFade still apply a rule that forbids mixing. When the next item is a track
+// list or date mask entry and its file is preloaded, the intro, start and length are that file's.
 void TPlayback::ComputeVoiceTrackMix(TMixFadeMarks& AMarks, const TPlaylistItem* AItem, TPlaybackEngine*)
 {
     if (!FNextTrack || !AItem || !VoiceTrackRulesApply())
         return;
+    const std::unique_ptr<TPlaylistItem> resolved = PreloadedNextItem(*this);
+    const TPlaylistItem* next = resolved ? resolved.get() : FNextTrack;
     const int32_t margin = PS().VTMargin;
     if (IsVoiceTrackItem(AItem)) {
-        MixOutOfVoiceTrack(AMarks, FNextTrack->T.Intro, FNextTrack->GetTrackStartPos(), margin);
-        return;
-    }
-    if (!IsVoiceTrackItem(FNextTrack) || !FCurrentPlaylist)
+        MixOutOfVoiceTrack(AMarks, next->T.Intro, next->GetTrackStartPos(), margin);
+        return;
+    }
+    // Either may make it a voice track: a rule written for the entry's text, or the file behind it.
+    const bool nextIsVT = IsVoiceTrackItem(FNextTrack) || (resolved && IsVoiceTrackItem(next));
+    if (!nextIsVT || !FCurrentPlaylist)
         return;
     // The voice track sits at curIdx + 1 and the song it talks over at curIdx + 2, so both must
     // exist: in a list of 10 items, index 7 is the last that passes.
@@ -58,7 +97,7 @@
     if (curIdx < 0 || curIdx + 2 >= FCurrentPlaylist->Count())
         return;
     const TPlaylistItem* song = FCurrentPlaylist->GetPlaylistItem(curIdx + 2);
-    int64_t vtLen = FNextTrack->GetDuration();
+    int64_t vtLen = next->GetDuration();
     // The playlist may not know the voice track's length yet. If the same file is preloaded, its
     // engine does, and the length goes through a temporary item so that it comes out of
     // GetDuration like the first one.
@@ -70,10 +109,11 @@
         vtLen = tmp.GetDuration();
     }
     // A positive result means the voice track is too short to cover the intro. The wait is kept in
-    // FDelayTrackStart until ApplyVoiceTrackBed uses it.
+    // FDelayTrackStart until ApplyVoiceTrackBed uses it. A result for the preloaded file is kept even
+    // when it is 0: it replaces a wait worked out from the entry before its file was known.
     if (const int32_t delay =
             MixIntoVoiceTrack(AMarks, AItem->T.Outro, vtLen, song->T.Intro, song->GetTrackStartPos(), margin);
-        delay > 0)
+        delay > 0 || resolved)
         FDelayTrackStart = delay;
 }
 
@@ -102,8 +142,9 @@
     }
 }
 
-// Recomputes the playing item's marks from scratch whenever the next item may have changed, so
-// nothing of an earlier neighbour stays in them. The order matters: the item's own marks, then the
+// Recomputes the playing item's marks from scratch whenever the next item may have changed, or the
+// file it stands for has been preloaded, so nothing of an earlier neighbour stays in them. The order
+// matters: the item's own marks, then the
 // voice track adjustment, then the rule of an item that must not be mixed into.
 void TPlayback::UpdateCurrentTrackMixFade()
 {
@@ -121,8 +162,16 @@
         if (FNextTrack == FCurrentPlaylist->CurrentTrack() && FNextTrack->NextTrackT)
             idx = RuleIndexOf(FNextTrack->NextTrackT->Filename, FNextTrack->TrackTitle,
                               FNextTrack->NextTrackT->Identifier);
-        else
-            idx = ItemRuleIndex(FNextTrack);
+        else {
+            // The rule of the preloaded file comes first, looked up as EnginePreload does for its
+            // scan. The entry's own rule stands when there is no such file, or when the file has
+            // none but the default rule.
+            idx = -1;
+            if (PreloadStandsIn(*this))
+                idx = RuleIndexOf(FPreloaded.FN, FNextTrack->TrackTitle, FNextTrack->T.Identifier);
+            if (idx < 2)
+                idx = ItemRuleIndex(FNextTrack);
+        }
         const TPlFileType* r = Rule(idx);
         // Only rules from index 2 on can forbid the mix, so the default rule at index 1 never
         // does. The length and cue-out are the engine's own, not those in m.
@@ -188,7 +237,8 @@
 }
 
 // An empty result means there is nothing to open: a track list has not selected a track yet, and
-// EnginePreload then gives up. Date masks are not expanded in URLs.
+// EnginePreload then gives up. Date masks are not expanded in URLs. Recomputing the marks asks here
+// as well, to see whether the preloaded file is still the one the next item stands for.
 QString TPlayback::ResolveItemFile(const QString& AText)
 {
     if (IsTrackListItem(AText)) {
@@ -210,6 +260,11 @@
         EvalNextTrackTimer();
     if (ps.PreloadNetworkOnly && FNextTrack && !IsURL(FNextTrack->FN))
         return;
+    // The file preloaded for this same item before, if any: the marks are refreshed below only for
+    // another one, so an engine that asks for the preload again after new marks cannot start a loop.
+    QString before;
+    if (FNextTrack && FPreloaded.E && FPreloaded.E->ItemId() == FNextTrack->ItemId)
+        before = FPreloaded.FN;
     FPreloaded.Reset(true);
     TPlaylistItem* cur = FCurrentPlaylist ? FCurrentPlaylist->CurrentTrack() : nullptr;
     // An item that repeats itself, or that already carries its next track, is not preloaded; the
@@ -250,4 +305,10 @@
     } catch (const std::exception& e) {
         DoReportEvent(QString::fromUtf8(e.what()), 0);
     }
-}
+    cover.close();
+    // Only now are the rule, intro and length behind a track list or date mask entry known, so the
+    // playing item's marks are computed again. This comes last: the new mix point may take effect at
+    // once, and the start then takes over what FPreloaded holds.
+    if (f != before && PreloadStandsIn(*this))
+        UpdateCurrentTrackMixFade();
+}
